The tests of the whole brawl show only cover the default speed profile. Nothing here checks that the show keeps its waits on a slower or a faster PC, or that its timing line still tells the time that PC really took. I want the show covered on the other profiles as well, both in process and through the built program, including that the slowest PC reports a longer time than the unlimited one. The existing checks on the default profile must stay as strict as they are, and several shows in one process must not disturb each other's measurement.

The in-process test plays the show once, on the machine its fixture provides, and compares the printed time with the machine time its host hook observes. That is a good check, but it covers one speed profile. The platform has four, named by `kSpeedNames`: 386, 486, 486isa and unlimited, with the 486 as the default. The built program takes its profile from `DEMO_SPEED`, and the two runs of the key test leave it unset.

The profile matters to this show because its length has two parts. The waits, 85.6 s in the turns and 10 s in the closing, and the 128 fade steps of one retrace each, should last the same on any PC. The frames cost processor and video bus time, so they vary with the profile. A mistake that made a wait depend on the speed of the work could go unnoticed on the default profile alone, and that is the gap I want to close.

The present test cannot simply be repeated on other profiles. Its upper bound is the waits plus the fades plus one second, about 98.43 s, and that second is an allowance for frames on the default PC. Suppose a 386 took 100.0 s: the timing line would be right, yet `EXPECT_LT` would fail. So the bound has to stay with the default profile, and the other profiles need only the checks that do not depend on how fast frames are.

The measurement itself is reusable. The hook takes the start at the first safe point in graphics mode where `_by` is 139, and the end at the last change of DAC entry 0. I turn that part of the test body into a function, `playShow`, which returns the seconds, the bytes printed before text mode and the output. The hook keeps its logic, so the default test measures what it measures today. Copying the hook into a second test would leave two definitions of when the show starts and ends.

Playing several shows in one process exposes a weakness in that start condition. `initialize` narrows the clip window to the field, and a finished show probably leaves `_by` at 139. A second show would then satisfy the condition as soon as graphics mode is on, before its own `initialize` is done, and the measured time would include part of the loading. `playShow` therefore sets `_by` to the last row of the screen, 199, before it attaches the hook. I also compare with `kFieldBottom` instead of the bare 139, because the reset makes sense only in relation to that name.

The expected times become shared values. `kWaitSeconds` is 95.6, `kTickSeconds` is one BIOS timer tick of 54.925494 ms, and `kFadeSeconds` is the start of frame 128, about 1.826 s. `secondsOfTicks` turns a printed time back into machine time: it multiplies by 18.2, rounds to whole ticks and multiplies by the length of a tick. These are the expressions the test already has, given names so that both in-process tests use the same arithmetic.

As an example, take a show of 98.0 s on the default profile, with the clock read from the start of a tick. It spans 1784 whole ticks, so the line says 98.021978. Under the present lines and under the new ones alike, that converts back to about 97.987 s, which is 0.013 s from the measured time and well within the tick of 0.055 s. The lower bound remains about 97.39 s and the upper bound about 98.43 s, so the default test accepts and rejects the same shows as before.

For the hypothetical 386 show of 100.0 s, the same reckoning gives 1820 ticks and a printed 100.000000, which converts back to about 99.964 s. The new parameterised test accepts that, because it compares the line with the time this PC took and sets no upper limit. I would rather not invent a limit for the 386, since I would only be guessing how long its frames take.

The parameterised test allows two ticks where the default test allows one. One tick is the natural error of a difference between two tick counts. The second covers work that lies between the hook's observations and the program's own clock readings, such as the rest of the last palette step, which can cost more on a slow PC. Its lower bound uses 95 percent of the fade time, about 97.34 s in total, where the default uses 98 percent. On the unlimited profile the frames cost almost nothing and no longer hide a retrace that was already partly over when a fade began.

The other profile is set by calling `bootMachine` with the chosen `speedProfile` at the start of the test body, after the fixture's set-up. That call gives a fresh machine with its clock at 0 and no host attached, which is the state `playShow` needs. I instantiate the test for the three profiles other than the 486, since the default test already covers that one more strictly. The instances take their names from `kSpeedNames`, so a failure names the profile.

The in-process test does not show that the built program honours the profile it is given. For that I add a test that runs `brawl` once for each name in `kSpeedNames`, passing it through `DEMO_SPEED`. Every run must end with status 0, print exactly the timing line and report more than the 95.6 s of waits. The last check has room to spare, because the printed time also includes the fades and can fall short of the real time by only about a tick.

That test then compares the first and the last result, the 386 against unlimited. The unlimited profile is meant to be a hundred times the 486, so its frames take next to no time, while the 386 pays for every byte it copies over a slow bus. If `DEMO_SPEED` were ignored, the two times would be equal and the strict comparison would fail. I do not compare the 386 with the 486isa, because both have an ISA card and I have no firm basis for the size of that difference.

I leave the check that nothing is printed before text mode to the default test. It concerns the order in which the program closes the display and prints, and that order should not depend on the speed. For a similar reason I do not repeat the key storm on every profile: its snapshot times are chosen to fall in the middle of waits on the default PC, and on another PC they could land on a moving frame, where the comparison would be fragile.

The cost is three more shows in process and four more program runs. They run on the machine's clock with no host to pace them, so I expect them to take far less than their machine time. `DEMO_TIMEOUT` stays at 200000 ms, about twice the length of the show, so a profile that stalls is still caught. The change also needs includes for `std::string_view`, `std::vector` and the speed profiles, and the opening comment has to say that the show now runs on the other profiles too.

@@ -1,6 +1,7 @@
 // The whole show: run in process, where the machine's hooks tell how long it
 // took and when the timing line came; and the built program run headless,
-// with and without a storm of keys.
+// with and without a storm of keys. Both ways the show also runs on the PCs
+// of the other speed profiles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,12 +11,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brawl.h"
 #include "demobase/video.h"
 #include "platform/cpu.h"
 #include "platform/vga_timing.h"
 #include "platform/machine.h"
+#include "platform/speed.h"
 #include "support/battle_files.h"
 #include "support/machine_fixture.h"
 #include "support/snapshot.h"
@@ -37,6 +41,15 @@
     return std::stod(number);
 }
 
+// What the show takes on any PC: its waits, 85.6 s in the turns and 10 s in
+// the closing, and the 128 fade steps of a retrace each.
+constexpr double kWaitSeconds = 85.6 + 10.0;
+constexpr double kFadeSeconds = static_cast<double>(platform::frameStartNs(128)) / 1e9;
+constexpr double kTickSeconds = static_cast<double>(platform::kTimerTickNs) / 1e9;
+
+// The machine time of the ticks that a printed time was reckoned from.
+double secondsOfTicks(double printed) { return std::round(printed * 18.2) * kTickSeconds; }
+
 class BrawlShow : public MachineTest {
 protected:
     void SetUp() override
@@ -46,13 +59,18 @@
     }
 };
 
-// From the end of initialize (the clip window narrowed to the field) to the
-// last step of the fade in (DAC entry 0 reaching black) the show takes its
-// waits, 85.6 s in the turns and 10 s in the closing, plus the frames and
-// the 128 fade steps of a retrace each; the line tells that time within a
-// tick, and comes only once text mode is back.
-TEST_F(BrawlShow, PrintsItsMachineTimeOnceTextModeIsBack)
-{
+struct Showing {
+    double seconds;          // of machine time
+    long printedBeforeText;  // bytes already out when text mode came back
+    std::string output;
+};
+
+// Plays the whole show, timed from the end of initialize (the clip window
+// narrowed to the field) to the last step of the fade in (DAC entry 0
+// reaching black).
+Showing playShow()
+{
+    _by = kScreenHeight - 1;  // an earlier show may have left it narrowed
     std::uint64_t startNs = 0, endNs = 0;
     std::uint8_t lastDac0 = 0;
     long printedBeforeText = -1;
@@ -67,7 +85,7 @@
                                   }
                                   return;
                               }
-                              if (startNs == 0 && _by == 139) startNs = platform::nowNs();
+                              if (startNs == 0 && _by == kFieldBottom) startNs = platform::nowNs();
                               if (startNs != 0 && vga.dac[0] != lastDac0) endNs = platform::nowNs();
                               lastDac0 = vga.dac[0];
                           },
@@ -77,20 +95,43 @@
     brawlMain();
     const std::string output = testing::internal::GetCapturedStdout();
     platform::attachHost({});
-
-    EXPECT_EQ(printedBeforeText, 0) << "nothing printed before text mode";
-    const auto line = timingLine(output);
-    ASSERT_TRUE(line) << output;
-    const double printed = *line;
-    const double showSeconds = static_cast<double>(endNs - startNs) / 1e9;
-    RecordProperty("show_machine_seconds", std::to_string(showSeconds));
-    const double ticks = std::round(printed * 18.2);
-    EXPECT_NEAR(ticks * static_cast<double>(platform::kTimerTickNs) / 1e9, showSeconds,
-                static_cast<double>(platform::kTimerTickNs) / 1e9);
-    const double fades = static_cast<double>(platform::frameStartNs(128)) / 1e9;
-    EXPECT_GT(showSeconds, 85.6 + 10.0 + fades * 0.98);
-    EXPECT_LT(showSeconds, 85.6 + 10.0 + fades + 1.0) << "the frames take a second at most";
-}
+    return {static_cast<double>(endNs - startNs) / 1e9, printedBeforeText, output};
+}
+
+// The show takes its waits, the fade steps and the frames; the line tells
+// that time within a tick, and comes only once text mode is back.
+TEST_F(BrawlShow, PrintsItsMachineTimeOnceTextModeIsBack)
+{
+    const Showing show = playShow();
+    EXPECT_EQ(show.printedBeforeText, 0) << "nothing printed before text mode";
+    const auto line = timingLine(show.output);
+    ASSERT_TRUE(line) << show.output;
+    RecordProperty("show_machine_seconds", std::to_string(show.seconds));
+    EXPECT_NEAR(secondsOfTicks(*line), show.seconds, kTickSeconds);
+    EXPECT_GT(show.seconds, kWaitSeconds + kFadeSeconds * 0.98);
+    EXPECT_LT(show.seconds, kWaitSeconds + kFadeSeconds + 1.0) << "the frames take a second at most";
+}
+
+class BrawlShowAtSpeed : public BrawlShow, public ::testing::WithParamInterface<platform::SpeedName> {};
+
+// On another PC only the frames take more or less time. The second tick is
+// for the work between the hook's sight of the show and the clock's readings.
+TEST_P(BrawlShowAtSpeed, TellsTheTimeThatPcTook)
+{
+    platform::bootMachine(platform::speedProfile(GetParam()));
+    const Showing show = playShow();
+    const auto line = timingLine(show.output);
+    ASSERT_TRUE(line) << show.output;
+    EXPECT_NEAR(secondsOfTicks(*line), show.seconds, 2 * kTickSeconds);
+    EXPECT_GT(show.seconds, kWaitSeconds + kFadeSeconds * 0.95);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPcs, BrawlShowAtSpeed,
+                         ::testing::Values(platform::SpeedName::Dx40_386, platform::SpeedName::Dx2_66_Isa,
+                                           platform::SpeedName::Unlimited),
+                         [](const auto& info) {
+                             return std::string(platform::kSpeedNames[static_cast<std::size_t>(info.param)]);
+                         });
 
 class BrawlRun : public ::testing::Test {
 protected:
@@ -117,6 +158,23 @@
     std::vector<std::string> screen(platform::kTextRows);
     screen[0] = run.output.substr(0, run.output.size() - 1);
     EXPECT_EQ(readTextScreen(png("end")), screen);
+}
+
+// DEMO_SPEED picks the PC: on each the show ends properly and tells more
+// than its waits, and the 386 is longer about its frames than the unlimited.
+TEST_F(BrawlRun, TellsALongerTimeOnTheSlowestPc)
+{
+    std::vector<double> printed;
+    for (const std::string_view speed : platform::kSpeedNames) {
+        const auto run = runProgram("brawl", DEMO_DATA_DIR,
+                                    {"DEMO_SPEED=" + std::string(speed), "DEMO_TIMEOUT=200000"});
+        ASSERT_EQ(run.status, 0) << speed << ": " << run.output;
+        const auto line = timingLine(run.output);
+        ASSERT_TRUE(line) << speed << ": " << run.output;
+        EXPECT_GT(*line, kWaitSeconds) << speed;
+        printed.push_back(*line);
+    }
+    EXPECT_GT(printed.front(), printed.back()) << "386 against unlimited";
 }
 
 // Keys pressed all through the show, Esc and Space among them, change
